The array and buffer functions in this file each write out their own check that a position and a count lie inside the array. ARRAY_COPY, ARRAY_SHIFTBITS, BUF_PUT_VALUE, BUF_GET_VALUE, BUF_GET_STRING and BUF_PUT_STRING all phrase the same rule differently. The two string functions also each decide separately between a fixed field, a NUL-terminated text and a text with a length byte. A reader has to prove the bounds again for every function, and the two string functions can drift apart. Please state the range rule once and the choice of text layout once. Results, stored bytes and refusals must stay exactly as they are today.

The file opens with a promise: every position, count and size from the application is compared in 64 bits with whatever holds it, and what does not fit is refused through the result. The code keeps that promise, but it does so by hand in each function. For arrays I find the same idea written in several shapes, and each one has to be read and proved separately. I want the rule to exist once, so that the opening comment can point at it.

The shapes differ more than they should. ARRAY_COPY compares `sp + n <= src.n` and `dp + n <= dst.n` in elements. ARRAY_SHIFTBITS takes its start in elements and its length in bytes, so it computes `first` and compares with `int64_t(arr.n) * arr.size`. `MoveValue` compares `pos + s <= buf.n`. The two string functions first test `p >= 0 && p < e` and then add further conditions in each branch.

What these checks have in common is a place in an array and the number of bytes from there to the array's end. If I compute that once, every check becomes the same question: does a run of this many bytes, at least one, fit in what is left? So I introduce a small `Place` with a pointer and a `room` in bytes, a function `At` that produces it from an `Array` and a position, and a `Holds` member that answers the question. A position outside the array gives a null pointer and no room.

I considered a helper that takes a position and a count and answers a pointer or null. It suits ARRAY_COPY, but ARRAY_SHIFTBITS mixes elements and bytes, and a NUL-terminated read has no count beforehand: it needs to know how far it may search. Keeping the remaining bytes as a value serves both without a second variant of the helper. That is why `room` is counted in bytes and not in elements.

For ARRAY_SHIFTBITS, take an array of four INT elements, so eight bytes, with start element 3 and a byte count of 2. Today `first` is 6, and 6 + 2 <= 8 holds, so the call is accepted. With `At`, the room is (4 - 3) * 2 = 2 bytes, and 2 fits. With a byte count of 3, the present comparison is 9 <= 8 and the new one is 3 <= 2, so both refuse. The test for the repeat count, 0 to 255, stays beside it, as does the `ShiftType` test.

In ARRAY_COPY I turn the element count into bytes with the source's element size. Both arrays come from the same type code, so one byte count serves both. A zero or negative n gives a byte count that is not above 0, which `Holds` refuses, just as `n > 0` does now. The `ElementSize(type)` test stays, because it refuses type codes the typed byte functions do not handle, and that is a separate matter from the range. The `memmove` also stays, since overlapping ranges of one array must still work.

`MoveValue` gets simpler in a similar way. An unknown type has size 0, and a run of 0 bytes is never held, so the separate test of `s` is covered by `Holds`. The lock behaviour needs care: when GET finds the target variable locked, it copies nothing but still answers the next position. I keep that by deciding `ok` from the range and the variable alone, and testing `locked` only around the copy.

The string pair is the larger part of the work. Both functions read the same argument words in the same order, and both choose a layout from n and two flags: a positive n means a fixed field, n of 0 with the first flag means NUL-terminated, and n of 0 with only the second flag means a length byte. Anything else is refused. That priority is currently spread over the branch conditions of both functions, mixed with their range checks. I move it into one function that yields a `TextField` with an explicit `TextForm`.

After that, reading and storing differ only in what they do for each form. `LoadText` and `StoreText` each switch on the form and answer how many bytes of the array the text takes, with 0 meaning refused. I keep them as two functions. Merging them behind a `put` flag, as `MoveValue` does for scalars, would interleave two different sets of operations in every case and be harder to read than the present code.

The result convention is shared too: the position behind the value, or 0 for a refusal. `SetNext` holds it for `MoveValue` and both string functions. The number of bytes used is always at least 1 on success, so 0 is a safe sign of refusal, and a successful call at position 0 cannot be confused with a refused one.

Take BUF_PUT_STRING with a ten-byte array, the text ABC, n of 0 and the NUL flag set. At position 6 the present check is 6 + 3 + 1 <= 10, so it writes the three characters and the NUL and answers 10. The new check compares the 4 bytes needed with a room of 4 and answers 6 + 4 = 10. At position 7 the present sum is 11, which is refused with 0, and the new room is 3, which does not hold 4 bytes. Nothing is written in either version.

Reading has one detail that I preserve deliberately. A NUL-terminated read that finds no NUL takes what is there, at most 255 characters, and still counts one byte more. For a three-byte array holding ABC at position 0, the answer is 4 today and stays 4, because `LoadText` answers the length plus 1. An application may rely on that value, and this work is about structure, not about a different contract. The length byte is also still checked for existence before it is read, through `Holds(1)`.

The handlers keep their names and signatures, which matters because they are declared from a numbered list and reached through the dispatcher with a pointer to the argument words. The helpers live in unnamed namespaces, so no header needs to change. `At` works in 64 bits as the present code does: the position arrives as `int64_t` before it is compared or multiplied, so a large DINT position cannot wrap.

A test should pin down the edges that both forms of the check must agree on: a run that ends exactly at the array's end, one byte beyond it, position -1, a position equal to the element count, and counts of 0 and below. For ARRAY_SHIFTBITS it should use an element wider than one byte. For the strings it should cover each of the three layouts in both directions, a negative n, n of 0 with neither flag, both flags set together, an empty text, and the read without a NUL. For BUF_GET_VALUE it should include a locked target, which keeps its value while the position still advances.

@@ -1,6 +1,7 @@
 // Memory blocks, buffers and byte arrays. Every position, count and size from the
 // application is compared in 64 bits against the array, STRING or block that holds it; what
 // does not fit is refused through the result (FALSE, 0 or a code), never a failure.
+// Positions inside an array are compared in one place: At and Place::Holds.
 #include "core/vm/q7_handles.h"
 #include "stdlib/stf_common.h"
 
@@ -33,6 +34,25 @@
 namespace {
 
 inline uint32_t Min(uint64_t x, uint64_t y) { return uint32_t(x < y ? x : y); }
+
+// The bytes of an array from one of its elements to its end; none for a position outside it.
+struct Place {
+  uint8_t* p = nullptr;
+  int64_t room = 0;  // bytes from p to the end of the array
+
+  // True when a run of that many bytes, at least one, lies whole inside the array.
+  bool Holds(int64_t bytes) const { return bytes > 0 && bytes <= room; }
+};
+
+// The place of element `pos` (0-based, any value).
+Place At(const Array& arr, int64_t pos) {
+  Place at;
+  if (pos >= 0 && pos < int64_t(arr.n)) {
+    at.p = arr.p + pos * arr.size;
+    at.room = (int64_t(arr.n) - pos) * arr.size;
+  }
+  return at;
+}
 
 // The characters of STRING i and their current length (null and 0 for no record).
 const uint8_t* Chars(Q7Database* db, uint32_t i, uint32_t* length) {
@@ -85,13 +105,13 @@
   const int type = a[1];
   Array src = GetArray(db, type, a[2], a[3]);
   Array dst = GetArray(db, type, a[4], a[5]);
-  const int64_t sp = Dint(db, a[6]), dp = Dint(db, a[7]), n = Dint(db, a[8]);
-  const bool ok = ElementSize(type) && n > 0 && sp >= 0 && dp >= 0 && sp + n <= src.n &&
-                  dp + n <= dst.n;
+  const Place from = At(src, Dint(db, a[6])), to = At(dst, Dint(db, a[7]));
+  const int64_t bytes = int64_t(Dint(db, a[8])) * src.size;
+  const bool ok = ElementSize(type) && from.Holds(bytes) && to.Holds(bytes);
   if (ok) {
     // memmove gives the destination the source values as they were before the call, also
     // for overlapping ranges of one array.
-    std::memmove(dst.p + dp * dst.size, src.p + sp * src.size, size_t(n) * src.size);
+    std::memmove(to.p, from.p, size_t(bytes));
   }
   SetBool(db, a[0], ok);
   return 1;
@@ -130,13 +150,12 @@
   if (Locked(db, a[0], kLock8)) return 1;
   const int type = a[1];
   Array arr = GetArray(db, type, a[2], a[3]);
-  const int64_t start = Dint(db, a[4]), bytes = Dint(db, a[5]), repeat = Dint(db, a[6]);
+  const Place at = At(arr, Dint(db, a[4]));
+  const int64_t bytes = Dint(db, a[5]), repeat = Dint(db, a[6]);
   const bool right = Byte(db, a[7]) != 0, rotate = Byte(db, a[8]) != 0, fill = Byte(db, a[9]) != 0;
-  const int64_t first = start * int64_t(arr.size);
-  const bool ok = ShiftType(type) && bytes > 0 && start >= 0 && repeat >= 0 && repeat <= 255 &&
-                  first + bytes <= int64_t(arr.n) * arr.size;
+  const bool ok = ShiftType(type) && repeat >= 0 && repeat <= 255 && at.Holds(bytes);
   if (ok) {
-    uint8_t* p = arr.p + first;
+    uint8_t* p = at.p;
     for (int64_t r = 0; r < repeat; ++r) {
       if (right) ShiftRight(p, uint32_t(bytes), rotate, fill);
       else ShiftLeft(p, uint32_t(bytes), rotate, fill);
@@ -149,6 +168,12 @@
 // ---- buffer functions -------------------------------------------------------------------------------
 
 namespace {
+
+// Result of the buffer functions: the position behind the `used` bytes at `pos`, or 0 when
+// the call was refused (used = 0).
+void SetNext(Q7Database* db, uint32_t i, int64_t pos, int64_t used) {
+  SetDint(db, i, used > 0 ? int32_t(pos + used) : 0);
+}
 
 // Copies s bytes (1, 2, 4 or 8), byte-reversed on request.
 void CopyReversible(uint8_t* dst, const uint8_t* src, uint32_t s, bool reverse) {
@@ -171,14 +196,14 @@
   bool locked = false;
   uint8_t* var = Scalar(db, type, a[4], &locked);
   const int64_t pos = Dint(db, a[5]);
+  const Place at = At(buf, pos);
   const bool reverse = Byte(db, a[6]) != 0;
-  int64_t next = 0;
-  if (s && var && pos >= 0 && pos + s <= buf.n) {
-    if (put) CopyReversible(buf.p + pos, var, s, reverse);
-    else if (!locked) CopyReversible(var, buf.p + pos, s, reverse);
-    next = pos + s;
-  }
-  SetDint(db, a[0], int32_t(next));
+  const bool ok = var && at.Holds(s);  // an unknown type has s = 0 and is not held
+  if (ok) {
+    if (put) CopyReversible(at.p, var, s, reverse);
+    else if (!locked) CopyReversible(var, at.p, s, reverse);
+  }
+  SetNext(db, a[0], pos, ok ? s : 0);
   return 1;
 }
 
@@ -187,64 +212,95 @@
 uint32_t Q7Stf_BUF_PUT_VALUE(Q7Database* db, const uint16_t* a) { return MoveValue(db, a, true); }
 uint32_t Q7Stf_BUF_GET_VALUE(Q7Database* db, const uint16_t* a) { return MoveValue(db, a, false); }
 
+namespace {
+
+// How a text lies in a byte array.
+enum class TextForm {
+  kNone,        // the arguments name no form: refused
+  kFixed,       // a field of n bytes, zeros behind a shorter text
+  kTerminated,  // the characters, then a NUL
+  kCounted      // a length byte, then the characters
+};
+
+// The text field named by the argument words, whose order both string functions share.
+struct TextField {
+  TextForm form = TextForm::kNone;
+  int64_t pos = 0;
+  int64_t n = 0;  // bytes of a fixed field
+  Place at;
+};
+
+TextField GetTextField(Q7Database* db, const uint16_t* a) {
+  TextField f;
+  f.pos = Dint(db, a[4]);
+  f.n = Dint(db, a[5]);
+  f.at = At(GetArray(db, Q7T_USINT, a[1], a[2]), f.pos);
+  if (f.n > 0) f.form = TextForm::kFixed;
+  else if (f.n == 0 && Byte(db, a[6])) f.form = TextForm::kTerminated;
+  else if (f.n == 0 && Byte(db, a[7])) f.form = TextForm::kCounted;
+  return f;
+}
+
+// Characters before the first NUL within `bytes` bytes, at most 255.
+uint32_t TextLength(const char* from, int64_t bytes) {
+  const uint32_t most = Min(uint64_t(bytes), 255);
+  const void* z = std::memchr(from, 0, most);
+  return z ? uint32_t(static_cast<const char*>(z) - from) : most;
+}
+
+// Reads the field into s. Answers the bytes it takes in the array, 0 when refused.
+int64_t LoadText(const TextField& f, Q7String* s) {
+  const char* from = reinterpret_cast<const char*>(f.at.p);
+  uint32_t length = 0;
+  switch (f.form) {
+    case TextForm::kFixed:
+      if (!f.at.Holds(f.n)) return 0;
+      Q7Str_CopyChars(s, from, TextLength(from, f.n));
+      return f.n;
+    case TextForm::kTerminated:
+      if (!f.at.Holds(1)) return 0;
+      length = TextLength(from, f.at.room);
+      Q7Str_CopyChars(s, from, length);
+      return int64_t(length) + 1;
+    case TextForm::kCounted:
+      if (!f.at.Holds(1) || !f.at.Holds(int64_t(f.at.p[0]) + 1)) return 0;
+      length = f.at.p[0];
+      Q7Str_CopyChars(s, from + 1, length);
+      return int64_t(length) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Writes `length` characters as the field. Answers like LoadText; refused, it writes nothing.
+int64_t StoreText(const TextField& f, const uint8_t* c, uint32_t length) {
+  const int64_t bytes = f.form == TextForm::kFixed ? f.n : int64_t(length) + 1;
+  if (f.form == TextForm::kNone || !f.at.Holds(bytes)) return 0;
+  uint8_t* to = f.at.p;
+  if (f.form == TextForm::kFixed) std::memset(to, 0, size_t(bytes));
+  else if (f.form == TextForm::kTerminated) to[length] = 0;
+  else *to++ = uint8_t(length);
+  if (length) std::memcpy(to, c, Min(uint64_t(bytes), length));
+  return bytes;
+}
+
+}  // namespace
+
 uint32_t Q7Stf_BUF_GET_STRING(Q7Database* db, const uint16_t* a) {
   // words: result, array (first, count), STRING, position, n, NUL-terminated, length byte
   if (Locked(db, a[0], kLock32)) return 1;
-  Array buf = GetArray(db, Q7T_USINT, a[1], a[2]);
+  const TextField f = GetTextField(db, a);
   Q7String* s = Q7Str_GetRecord(db, a[3]);
-  const int64_t p = Dint(db, a[4]), n = Dint(db, a[5]), e = buf.n;
-  const bool nul = Byte(db, a[6]) != 0, lenbyte = Byte(db, a[7]) != 0;
-  int64_t next = 0;
-  if (s && p >= 0 && p < e) {
-    const char* from = reinterpret_cast<const char*>(buf.p) + p;
-    if (n > 0 && p + n <= e) {
-      const int64_t field = n < 255 ? n : 255;
-      const void* z = std::memchr(from, 0, size_t(field));
-      const int64_t k = z ? static_cast<const char*>(z) - from : field;
-      Q7Str_CopyChars(s, from, uint32_t(k));
-      next = p + n;
-    } else if (n == 0 && nul) {
-      const int64_t room = e - p < 255 ? e - p : 255;
-      const void* z = std::memchr(from, 0, size_t(room));
-      const int64_t k = z ? static_cast<const char*>(z) - from : room;
-      Q7Str_CopyChars(s, from, uint32_t(k));
-      next = p + k + 1;
-    } else if (n == 0 && !nul && lenbyte && p + 1 + uint8_t(from[0]) <= e) {
-      const uint32_t L = uint8_t(from[0]);
-      Q7Str_CopyChars(s, from + 1, L);
-      next = p + L + 1;
-    }
-  }
-  SetDint(db, a[0], int32_t(next));
+  SetNext(db, a[0], f.pos, s ? LoadText(f, s) : 0);
   return 1;
 }
 
 uint32_t Q7Stf_BUF_PUT_STRING(Q7Database* db, const uint16_t* a) {
   // words: result, array (first, count), STRING, position, n, NUL-terminated, length byte
   if (Locked(db, a[0], kLock32)) return 1;
-  Array buf = GetArray(db, Q7T_USINT, a[1], a[2]);
-  uint32_t L = 0;
-  const uint8_t* c = Chars(db, a[3], &L);
-  const int64_t p = Dint(db, a[4]), n = Dint(db, a[5]), e = buf.n;
-  const bool nul = Byte(db, a[6]) != 0, lenbyte = Byte(db, a[7]) != 0;
-  int64_t next = 0;
-  // Every branch that writes has checked that at least one byte of the array is there.
-  if (p >= 0 && p < e) {
-    uint8_t* to = buf.p + p;
-    if (n > 0 && p + n <= e) {
-      std::memset(to, 0, size_t(n));
-      if (L) std::memcpy(to, c, Min(uint64_t(n), L));
-      next = p + n;
-    } else if (n == 0 && nul && p + L + 1 <= e) {
-      if (L) std::memcpy(to, c, L);
-      to[L] = 0;
-      next = p + L + 1;
-    } else if (n == 0 && !nul && lenbyte && p + L + 1 <= e) {
-      to[0] = uint8_t(L);
-      if (L) std::memcpy(to + 1, c, L);
-      next = p + L + 1;
-    }
-  }
-  SetDint(db, a[0], int32_t(next));
-  return 1;
-}
+  const TextField f = GetTextField(db, a);
+  uint32_t length = 0;
+  const uint8_t* c = Chars(db, a[3], &length);
+  SetNext(db, a[0], f.pos, StoreText(f, c, length));
+  return 1;
+}
